The rename dialog loses or leaks the typed name in two situations. If the window system brings the open dialog back, for example after it was minimised, the new-name field is filled again with the proposed name and the user's typing is gone. And if OK is refused and the user then cancels, `m_strNeu` holds the refused name, even a blank one. Typed text should survive such a restore, together with selection and focus, and `m_strNeu` should change only when OK succeeds. Filling on a normal show, the checks and their messages stay as they are.

The dialog keeps the new name in two places, the line edit `m_neu` and the public member `m_strNeu`. The member is meant to be input before the dialog is shown and output after OK. The present code copies between the two at the wrong moments in both directions: `showEvent` copies the member into the field too often, and `accept` copies the field into the member too early.

The first direction is about what a show event means. `showEvent` sets both texts, selects the new name and moves the focus unconditionally. Qt delivers a `QShowEvent` when the program shows the widget, but it also delivers one marked as spontaneous when the window system makes the window visible again, typically on restoring it from the minimised state. The dialog has been open the whole time in that case, yet the handler treats it as a fresh start and overwrites the typing.

Take `m_strAlt` and `m_strNeu` both set to "Schule Nord". The user types "Schule Nord 2", minimises the dialog to look something up and restores it. Under the present lines the field reads "Schule Nord" again, fully selected, and pressing OK now produces the message that the names must differ. With the spontaneous case left out, the field still reads "Schule Nord 2", the cursor is where it was, and OK accepts the name.

The second direction is in `accept`. It assigns `m_neu->text()` to `m_strNeu` first and tests the member afterwards, both with `IstLeererName` and against `m_strAlt`. The comment there even states the consequence, namely that a refused OK leaves the refused name behind. Cancel goes directly to `QDialog::reject`, which knows nothing of `m_strNeu`, so nothing puts the earlier value back.

For example, the caller proposes "Schule Nord Import" with "Schule Nord" as the existing name. The user replaces the proposal with three blanks, presses OK, gets the message that a name is needed and then presses Abbrechen. Today `m_strNeu` ends up as three blanks, and showing the same dialog object again would offer those blanks as the proposal. With the assignment made after the checks, the member still holds "Schule Nord Import" and the next show offers that again. The header promises the typed name only after OK, so a caller that reads the member after an accepted dialog gets exactly what it gets today.

The two faults belong together, because each fix affects the other. At present a refused name at least survives a restore, since it has already reached `m_strNeu` and is filled back from there. If I only delayed the assignment, a restore after a refused OK would bring back the caller's proposal and lose even that text. If I only handled the show event, Cancel would still leave a rejected name in the member. Together they give one simple rule: the member goes into the field when the program shows the dialog, and the field goes into the member when OK succeeds.

For the show event I test `event->spontaneous()` and fill the fields only when it is false. A flag that remembers the first show would be a poor substitute: it would need a new member, and it would stop a reused dialog from picking up strings the caller has set since. Moving the filling to the constructor does not work either, because the caller sets the strings after construction. The call to `QDialog::showEvent` has to stay outside the condition, so that the base class keeps receiving each show event. Calling a method on the event needs the complete type, so I include `QShowEvent` directly.

For `accept` I read the field once into a local constant and let both checks work on it. Restoring the old value in each refusal branch, or in an override of `reject`, would reach a similar result with more code and would leave the member wrong in between, while the message box is up. The assignment must come before `QDialog::accept()`, not after it, because handlers of the `accepted` and `finished` signals run inside that call and may read `m_strNeu`.

The conditions themselves do not change. An empty or blank text is still refused first, the comparison with `m_strAlt` is still exact, and the focus returns to `m_neu` after either message. A name typed with surrounding blanks is still stored as typed. Several comments need to follow, though: the description at the top says that `accept` copies the name before it is valid, and the remark above the assignment describes the very behaviour that goes away. The remark at the button connections can also say what Cancel now guarantees.

A test should set both strings, show the dialog, type a name, deliver a show event that is really marked spontaneous, and expect the typed text and no new selection. An ordinary event sent through `QCoreApplication::sendEvent` is not spontaneous and rightly refills the fields, so it would test the wrong path. Further cases should refuse a blank name and a name equal to `m_strAlt`, then reject, and compare `m_strNeu` with the caller's value. One more should follow a refusal with a valid name and find that name in `m_strNeu` on acceptance. It still has to be checked that no other code reads the member after a refused OK; probably none does, since the value was of no use there.

@@ -1,8 +1,10 @@
 /*
  * Builds the rename dialog: a read-only field with the existing name and an editable one for the
- * new name, both filled from m_strAlt and m_strNeu each time the dialog is shown. OK goes through
- * accept, which copies the typed name into m_strNeu and then keeps the dialog open, with the focus
- * back in the new-name field, until that name is neither empty nor equal to the existing one.
+ * new name, both filled from m_strAlt and m_strNeu each time the program shows the dialog. A show
+ * event of the window system, as on restoring the minimised dialog, leaves the fields alone, so
+ * that a half-typed name is not lost. OK goes through accept, which keeps the dialog open, with the
+ * focus back in the new-name field, until the typed name is neither empty nor equal to the existing
+ * one. Only then is the name copied into m_strNeu; a refused or cancelled one does not get there.
  */
 #include "gui/exchange/CDialogBMUmbenennen.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 CDialogBMUmbenennen::CDialogBMUmbenennen(QWidget* parent) : QDialog(parent)
@@ -47,7 +50,8 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("abbrechen"));
-    // Routed to the override, so that OK passes the checks; Cancel goes straight to reject.
+    // Routed to the override, so that OK passes the checks; Cancel goes straight to reject and
+    // leaves m_strNeu as it was before the dialog was shown.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDialogBMUmbenennen::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -59,13 +63,18 @@
 
 void CDialogBMUmbenennen::showEvent(QShowEvent* event)
 {
-    // Filled here and not in the constructor, because the caller sets the strings after
-    // constructing the dialog.
-    m_alt->setText(m_strAlt);
-    m_neu->setText(m_strNeu);
-    // Selected, so that typing replaces the proposed name at once.
-    m_neu->selectAll();
-    m_neu->setFocus();
+    // A spontaneous event comes from the window system, for example when the minimised dialog is
+    // restored. The dialog was open all along then, so the typed name, its selection and the focus
+    // stay as the user left them.
+    if (!event->spontaneous()) {
+        // Filled here and not in the constructor, because the caller sets the strings after
+        // constructing the dialog.
+        m_alt->setText(m_strAlt);
+        m_neu->setText(m_strNeu);
+        // Selected, so that typing replaces the proposed name at once.
+        m_neu->selectAll();
+        m_neu->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -74,22 +83,25 @@
     // When TexteSchreibbar returns false, the dialog stays open and m_strNeu is untouched.
     if (!TexteSchreibbar(*this))
         return;
-    // m_strNeu takes the typed text before the checks, so after a refused OK it holds the refused
-    // name.
-    m_strNeu = m_neu->text();
+    // Checked in a local first, so that a refused OK leaves m_strNeu as it was: after Cancel it
+    // holds no refused name, and the next show proposes the caller's name again.
+    const QString neu = m_neu->text();
     // A project without a name is one the project dialog would not store.
-    if (IstLeererName(m_strNeu)) {
+    if (IstLeererName(neu)) {
         ShowMessage(QStringLiteral("Sie müssen der Baumaßnahme einen Namen geben!"), MsgIcon::Exclamation);
         m_neu->setFocus();
         return;
     }
     // The existing name is whatever the caller put in m_strAlt; an unchanged proposal is refused
     // here.
-    if (m_strNeu == m_strAlt) {
+    if (neu == m_strAlt) {
         ShowMessage(QStringLiteral("Der Name der zu importierenden Baumaßnahme muss sich\n"
                                    "vom Namen der vorhandenen Baumaßnahme unterscheiden!"));
         m_neu->setFocus();
         return;
     }
+    // Stored before QDialog::accept, because handlers of accepted and finished run inside that call
+    // and may read m_strNeu.
+    m_strNeu = neu;
     QDialog::accept();
 }
